The zoom picker's tests can only simulate a drag that moves the thumb to the right, where each step is a zoom-in. Let them also simulate a drag to the left. They should check that dragging back across the whole track posts zoom-out steps, one per level, that nothing more is posted past the left edge, and that a drag which turns round returns to its starting level.

DragSteps is the test helper that plays a drag: it samples the thumb position, converts each sample to a level and asks StepsBetween for the zoom steps since the previous level. Its loop runs while x <= toX and advances by 3 pixels, and any posted step must carry ID_HZOOM_IN. Both of these assume movement to the right. A caller that passes a toX below fromX gets no failure, because the loop body never runs and the helper returns 0 with *level unchanged. Users drag in both directions, so a mistake that shows up only as the level falls from sample to sample could pass unnoticed.

I want the helper to take the direction from its two coordinates. When toX is below fromX, x goes down by 3 until it passes toX, and the expected command is ID_HZOOM_OUT. Otherwise the step, the bound and the expected command are what they are today, so rightward calls keep their meaning. A separate leftward helper would repeat the sampling, the clamping and the carried level. An extra direction parameter could contradict the coordinates. Another option is to drop the command check and compare only counts, but that would weaken the helper, since zooming the wrong way by the right number of levels would then pass.

Take a picker built as ZoomPicker z(4, 4, 80, 80, 24) with the level at 24 and a drag from 300 to -50. Under the present loop the condition 300 <= -50 is false at once, so the result is 0 and the level stays at 24. With the new loop x goes 300, 297 and so on down to -48. ClampX holds the samples beyond the travel at its ends, so the level starts at 24 and finishes at 1. The sum is 24-1 = 23 steps, and each one has to be a zoom-out. The sum holds even when a 3-pixel sample skips a level, because StepsBetween returns a count and not just a direction.

Two edge cases deserve a check of their own. Once the thumb is at the left edge, moving on from -50 to -200 must post nothing, because every sample clamps to the same place. A drag that turns round in the middle is the other case: going from 4 to 40 and back to 4 must post the same number of steps each way and end at level 1. The distance of 36 pixels is a multiple of 3, so both ends are sampled exactly. I do not write down the level at 40, since it depends on how HLevelAt rounds between levels. The test instead requires that some steps are posted and that the level reached is 1 plus their number.

The zoom code itself needs no change. StepsBetween takes both an in and an out command and is declared to return steps of either kind. The check that out.count is 4, just before the new test, suggests that a falling level is already covered as one direct call. What the new test pins down is the chain of small changes that a real leftward drag produces.

@@ -42,17 +42,21 @@
     }
 }
 
-// The steps a drag posts, level by level as the thumb moves.
+// The steps a drag posts, level by level as the thumb moves: to the right, or to the left when toX
+// lies below fromX.
 int DragSteps(const ZoomPicker& z, int fromX, int toX, int* level) {
     // Samples the thumb every 3 pixels, clamps each x to the track, turns it into a level and asks
     // StepsBetween for the steps from the last level; *level carries the last level over to the
-    // next call.
+    // next call. Every step must zoom in on the way right and out on the way left.
+    const bool left = toX < fromX;
+    const int step = left ? -3 : 3;
+    const int expected = left ? ID_HZOOM_OUT : ID_HZOOM_IN;
     int posted = 0;
-    for (int x = fromX; x <= toX; x += 3) {
+    for (int x = fromX; left ? x >= toX : x <= toX; x += step) {
         int h = z.HLevelAt(z.ClampX(x));
         ZoomSteps s = StepsBetween(*level, h, ID_HZOOM_IN, ID_HZOOM_OUT);
         if (s.count) {
-            EXPECT_EQ(s.command, ID_HZOOM_IN);
+            EXPECT_EQ(s.command, expected) << x;
         }
         posted += s.count;
         *level = h;
@@ -85,6 +89,22 @@
     EXPECT_EQ(out.count, 4);
 }
 
+TEST(ZoomPicker, DragBackPostsZoomOutSteps) {
+    ZoomPicker z(4, 4, 80, 80, 24);
+    int level = 24;
+    // From the last level back to the first: 24-1 = 23 steps, all of them zoom-out.
+    EXPECT_EQ(DragSteps(z, 300, -50, &level), 23);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(DragSteps(z, -50, -200, &level), 0);  // no more past the left edge
+    // A drag that turns round at 40 takes back as many steps as it posted; 40-4 is a multiple of
+    // the 3-pixel sampling, so both ends are sampled exactly.
+    const int up = DragSteps(z, 4, 40, &level);
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(level, 1 + up);
+    EXPECT_EQ(DragSteps(z, 40, 4, &level), up);
+    EXPECT_EQ(level, 1);
+}
+
 TEST(ZoomPicker, OneLevelOrNoTravelStaysAtLevelOne) {
     ZoomPicker one(4, 4, 80, 80, 1);
     for (int x : {0, 40, 200}) EXPECT_EQ(one.HLevelAt(x), 1);
